TRIM and EXTEND still work with entities that are invisible or temporarily hidden, as long as their layer is on and thawed. A user can get a curve cut or lengthened at something not on screen. Such entities, including those inside blocks, should neither act as edges nor be changed.

isValidEntity decides whether an entity is out of sight by its layer alone: IsOnOffLayer and IsOnFrozenLayer refuse it, and nothing asks about the entity itself. But OdDbEntity also has a visibility of its own, and tempHiddenFlags, which mark an entity that is not drawn, picked or snapped until they are cleared. An entity hidden in either way on an ordinary layer passes as if it were on screen. This probably matters most for the fast extend, which gathers edges from a window around the pick and not from the user's selection.

I put the question into a small helper beside the rules table and ask it next to the off and frozen layer tests, before the function distinguishes edges from entities to be changed. One condition then covers both roles and both commands, because the trim and extend engines call isValidEntity for their picks, and the extend engine also calls it for its edges. Testing only in Intersect would miss the edges that the extend engine checks itself. The kRules table is the wrong place too, since it describes classes, and for an edge the class does not matter.

Take a horizontal line from (0,0) to (10,0), a shown vertical edge at x = 8 and another at x = 5 whose visibility is not kVisible, both on a layer that is on and thawed. Today isValidEntity accepts both edges, so (5,0) can become a cut point. With the new test the edge at x = 5 is refused and only (8,0) remains. An entity with tempHiddenFlags of 1 gets the same refusal, and its curve output stays null because it is cleared first.

For an edge inside a block, the nested entity goes through isValidEntity as well, so it needs only its comment corrected. If subentPtr(2) returns a transformed copy, I still have to check that the copy carries the temporary flags. The isEdge flag is set from lastId before that test, so a hidden entity still counts as an edge there. Tests should pin down both kinds of hiding, for an edge and for a pick, a hidden entity inside a shown block reference, and acceptance again once the flags are cleared.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Decides by class, layer and closedness whether an entity can be trimmed, extended or used as an
-// edge, and gathers the points where a curve meets the current boundaries. Intersect puts
+// Decides by class, layer, visibility and closedness whether an entity can be trimmed, extended or
+// used as an edge, and gathers the points where a curve meets the current boundaries. Intersect puts
 // boundaries through isValidEntity as edges and, when projecting, through isPerpendicularToPlane
 // before it intersects them. The extend engine calls the same two tests for its picks and its
 // edges, so a changed answer here reaches both commands.
@@ -60,16 +60,25 @@
   {&OdDbOrdinateDimension::desc, kYes, kYes, false},
   {&OdDbHatch::desc, kYes, kNo, false},
 };
+
+// The layer is not the whole answer: an entity can also be invisible by its own property or hidden
+// for the time being, and nobody expects a cut at something that is not on the screen.
+bool isShown(const OdDbEntity* entity)
+{
+  return entity->visibility() == OdDb::kVisible && entity->tempHiddenFlags() == 0;
+}
 } // namespace
 
-// For an edge it is enough that the layer is on and thawed: class and lock are not looked at. An
-// entity to be changed also needs an unlocked layer and a row in kRules. After a refusal the curve
-// is null.
+// For an edge it is enough that it is shown and that its layer is on and thawed: class and lock are
+// not looked at. An entity to be changed also needs an unlocked layer and a row in kRules. After a
+// refusal the curve is null.
 bool CVyTrimExtendContainer::isValidEntity(const OdDbEntity* entity, int by, bool asEdge, OdSmartPtr<OdDbCurve>* curve)
 {
   if (curve)
     *curve = OdSmartPtr<OdDbCurve>();
   if (!entity || entity->isErased() || (by != kTrim && by != kExtend))
+    return false;
+  if (!isShown(entity))
     return false;
   if (entity->layerId().isNull() || !entity->layerId().openObject())
     return false;
@@ -125,8 +134,8 @@
     {
       if (entry.first->lastId() == id)
         isEdge = true;
-      // The block reference has passed the layer test; the entity inside must pass it too, so
-      // either layer being off or frozen drops the edge.
+      // The block reference has passed the layer and visibility tests; the entity inside must pass
+      // them too, so either one being hidden, or on an off or frozen layer, drops the edge.
       edge = entry.first->subentPtr(2);
       if (!edge || !isValidEntity(edge.get(), kTrim, true, nullptr))
         continue;
